The configuration fuzz target gives up on any settings value that contains a double quote: it saves and reads the value back but does not compare the result. The settings menu stores a typed quote as an apostrophe, and no check covers that conversion. Please have the target also check the converted form of each generated value, so that a mistake there is caught. The existing check on the unconverted value should stay.

In mode 1 the target takes a string of up to 40 bytes, puts it in DataDir, writes the settings with ConfigText, reads them into a second Settings and compares DataDir with the trimmed input. The comparison is skipped when the input contains a carriage return, a line feed, the byte 0x1A or a double quote. For the quote, the comment explains that a quote followed by a comma ends the quoted item early, and that the settings menu stores typed quotes as apostrophes. That conversion has a function of its own, WithoutQuotes, declared in config_file.h, but mode 1 assigns the raw string and does not call it. The branch is introduced as a value "as the settings menu stores it", which is not accurate for an input with a quote.

I want to keep the raw case, because the same comment says that directory names are real host paths kept as they are. Replacing the raw string with the converted one would therefore lose coverage. The save, read and compare sequence should run twice, once on the raw value and once on the converted value, so it belongs in a helper that takes the value. A flag read from the input could choose between the two forms, but then each input would exercise only one of them. Running both needs no further bytes from the input, so a saved mode 1 input still decodes to the same string.

For the conversion itself I build the expected text in the target, changing each double quote to an apostrophe, and require WithoutQuotes to return exactly that. Checking only that no quote remains would be too weak, because a version that dropped the quote or cut the text at it would pass. The header describes only the replacement of quotes, so an exact comparison asks for nothing beyond the documented behaviour.

Take the input A"B. Today the quote is found, the comparison is skipped, and the run ends without having checked the value. With the change, the raw pass still skips the comparison, but WithoutQuotes must return A'B, and DataDir must then read back as A'B. For an input without quotes, such as DATA with a blank on each side, the raw pass expects DATA as it does now. The converted text is identical to the input, so the second pass repeats the same check at a small cost.

The exclusion list has to stay as it is in the helper. The raw pass still needs the quote in it, and converting quotes does nothing about line breaks or 0x1A, so a converted value that contains one of those is still saved and read without a comparison. An empty string goes through both passes and must come back empty. The trimming of blanks and tabs also stays, since the reader ignores blanks around an item. What this should pin down is the exact result of the conversion and that the converted value survives a save.

@@ -65,6 +65,23 @@
         std::abort();
 }
 
+// A setting holding `value`, saved and read back: the blanks around it may
+// go, the rest must stay.
+void CheckReadBack(const std::string& value) {
+    vora::Settings s;
+    s.DataDir = value;
+    s.DateForm = "MM/DD/YYYY";
+    vora::Settings back;
+    vora::ReadConfigText(back, vora::ConfigText(s));
+    std::string_view kept = value;
+    while (!kept.empty() && (kept.front() == ' ' || kept.front() == '\t')) kept.remove_prefix(1);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
+    // A double quote followed by a comma would end the quoted item early;
+    // the settings menu stores typed quotes as apostrophes, and directory
+    // names are real host paths kept as they are.
+    if (kept.find_first_of("\r\n\x1A\"", 0, 4) == std::string_view::npos && back.DataDir != kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +92,15 @@
         return 0;
     }
     if (mode == 1) {
-        // A value as the settings menu stores it, saved and read back.
-        vora::Settings s;
-        s.DataDir = in.String(40);
-        s.DateForm = "MM/DD/YYYY";
-        vora::Settings back;
-        vora::ReadConfigText(back, vora::ConfigText(s));
-        std::string_view typed = s.DataDir;
-        while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
-        while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
-        // A double quote followed by a comma would end the quoted item early;
-        // the settings menu stores typed quotes as apostrophes, and directory
-        // names are real host paths kept as they are.
-        if (typed.find_first_of("\r\n\x1A\"", 0, 4) == std::string_view::npos && back.DataDir != typed) std::abort();
+        // A value kept as it is, then as the settings menu stores it when
+        // typed: the same text with its double quotes made apostrophes.
+        const std::string value = in.String(40);
+        std::string stored = value;
+        for (char& c : stored)
+            if (c == '"') c = '\'';
+        if (vora::WithoutQuotes(value) != stored) std::abort();
+        CheckReadBack(value);
+        CheckReadBack(stored);
         return 0;
     }
     const std::string once = SavedForm(in.Rest());
